The condition set tests compare a set by category and unit only. A replacement that keeps the old item's bounds or id, or that puts the old item back in place of the new one, therefore passes. Make the tests tell such items apart, including when a range is chosen again with other bounds. Also cover which of several repeated items is found and removed, how the limit treats items of modes 1 and 2, and lookups in a set that holds more than one category. Existing checks must stay as strict as they are, and the program itself must not change.

The tests describe the content of a set through Units, which turns each item into its category and unit. That is readable, and it pins the order, but it discards everything else an item carries. Two items with the same category and unit look identical in that output, although one may hold different bounds or a different condition id. The rules under test are about exactly such items, because a new item often replaces one that has the same unit.

The case named "mode 1 moves a repeated unit to the end" shows the problem best. It stores A+ and B in 综合评级, adds A+ again and expects B followed by A+. Suppose AddItemWithLimit moved the stored A+ to the end and dropped the item it was given. Units would still return 综合评级/B and 综合评级/A+, the result would still be true, and the case would pass. The item the user just chose would be lost without any test noticing.

The mode 2 case has a similar gap. After MACD金叉 is added to a set that already holds it, the expectation is the same text twice. That proves there are two items, but not that the stored one comes first and the new one second. CondItem leaves the id at its default, so every item built by it carries the same id, and comparing ids today would prove nothing either.

I want a cheap identity for each item, and m_nID already provides one. CondItem can take an optional id that defaults to 0, so the calls that do not care about identity stay as they are. A small helper, Ids, lists the ids in set order beside Units. The selection rules are described in terms of category, unit and mode, so giving items different ids should not influence which item gets replaced.

I could instead compare whole vectors of CXGCondItem, since the class has an equality operator. That would be the strictest check, but a failure would probably print the items as raw bytes, because the class declares no stream output. A list of small integers next to a list of texts shows at once which item is missing or misplaced. I therefore keep Units for readability, use Ids for identity, and save the whole-item comparison for one test where the other fields matter.

In the table I do not write an id into every stored item, because that would make the rows noisy. The loop numbers the stored items from 1 in their order and gives the added item the next number. Each row then only states the ids it expects afterwards. The table data is const, so the loop works on copies: each stored item is copied before it gets its number, and so is the added one.

With this numbering, the repeated A+ case stores ids 1 and 2 and adds id 3. The expected ids are 2 and 3. The faulty behaviour I described above would give 2 and 1, so it fails on Ids even though Units still matches. For the repeated MACD金叉 the expectation is 1 and 2, which fixes the order of two items whose texts are equal.

The two cases with a full set work the same way. The stored categories get ids 1 to 8 and the added item gets 9. When the ninth category is refused, the ids must still be 1 to 8. When 类3/v replaces 类3/u, id 4 disappears and 9 comes last, so the expected list is 1, 2, 3, 5, 6, 7, 8, 9. These rows still use the limit of 8, and their existing text expectations do not change.

I also want one more row for mode 1, where two categories share a unit. With 综合评级/A+ and 机构评级/A+ stored, adding 综合评级/A+ must leave the 机构评级 item alone. The expected ids are 2 and 3. A rule that compared units without looking at the category would take away too much or the wrong item, and the other mode 1 rows cannot catch that because they stay within a single category.

Ids alone do not prove that the remaining fields arrive. A range is the natural example: the user picks 自定义 for 股价 with bounds 5 and 10, then picks it again with 20 and 30. Both items have the same category, unit and even the same id, so only the bounds differ. The set must hold exactly one item, and that item must equal the second one in full. Here I use the equality of CXGCondItem, since every field is the point.

The limit needs its own short test, because the table runs with a limit of 8 and its full sets contain only mode 0 items. With a limit of 2 and one item each of mode 2 and mode 1, the set is full. Another unit in mode 1 and a repeated unit in mode 2 replace nothing, so both must be refused and ids 1 and 2 must remain. A repeated A+ frees its own place first, so it goes in and the ids become 1 and 5. A limit of 0 refuses even the first item, since the header asks for fewer items than the limit before appending.

Repeated items raise another question: which one do FindItem and RemoveItem act on? The header promises the first match in both cases. I store MACD金叉, 52周新高 and MACD金叉 with ids 1, 2 and 3. The lookup must yield id 1, and one removal must leave 2 and 3. The next lookup must then yield id 3, and a second removal must leave just 2. A third removal has to return false, because modes other than 0 need the exact unit.

The lookup test ends with a single stored item, so a lookup that matched the category on one item and the unit on another would still pass. Once 形态条件/MACD金叉 joins 综合评级/A+, asking for 综合评级 with MACD金叉 must fail in HasItem and RemoveItem, and asking for 形态条件 with A+ must fail in FindItem. HasOtherUnit must still answer no for A+, since the other unit belongs to a different category. After B joins 综合评级, it must answer yes, even though A+ itself is also present.

I stay away from a few combinations on purpose. A category whose items have different modes leaves room for doubt about whether the stored or the new mode decides a replacement, and a test should not settle that by accident. All new expectations follow from the header's rules or from cases the tests already state. No existing expectation gets weaker: the texts, results and order that the table checks today are still checked, with the ids on top.

@@ -10,14 +10,24 @@
 namespace
 {
 
-// Sets what the selection rules look at: category, unit and selection mode. Everything else keeps
-// the defaults of a new item.
-CXGCondItem CondItem(const char* pszCate, const char* pszUnit, BYTE cSelMode)
+// Sets what the selection rules look at: category, unit and selection mode. The id tells items of
+// the same category and unit apart. Everything else keeps the defaults of a new item.
+CXGCondItem CondItem(const char* pszCate, const char* pszUnit, BYTE cSelMode, int nID = 0)
 {
     CXGCondItem item;
     item.SetCateUnit(pszCate, pszUnit);
     item.m_cSelMode = cSelMode;
+    item.m_nID = nID;
     return item;
+}
+
+// The ids of the set's items in order.
+std::vector<int> Ids(const CXGCondSet& set)
+{
+    std::vector<int> out;
+    for (const CXGCondItem& item : set.m_arrItems)
+        out.push_back(item.m_nID);
+    return out;
 }
 
 // The set's items as "Cate/Unit" in order.
@@ -56,6 +66,9 @@
         CXGCondItem added;
         bool appended;
         std::vector<std::string> after;
+        // The stored items are numbered from 1 in their order and the added one takes the next
+        // number, so an old item left in place of the new one shows here.
+        std::vector<int> afterIds;
     };
     // Eight different categories of mode 0 fill the set exactly to the limit of 8 used below.
     std::vector<CXGCondItem> eight;
@@ -78,35 +91,54 @@
          {CondItem("总股本", "1亿以下", 0)},
          CondItem("总股本", "10亿以上", 0),
          true,
-         {"总股本/10亿以上"}},
+         {"总股本/10亿以上"},
+         {2}},
         {"mode 1 keeps another unit",
          {CondItem("综合评级", "A+", 1)},
          CondItem("综合评级", "B", 1),
          true,
-         {"综合评级/A+", "综合评级/B"}},
+         {"综合评级/A+", "综合评级/B"},
+         {1, 2}},
         {"mode 1 moves a repeated unit to the end",
          {CondItem("综合评级", "A+", 1), CondItem("综合评级", "B", 1)},
          CondItem("综合评级", "A+", 1),
          true,
-         {"综合评级/B", "综合评级/A+"}},
+         {"综合评级/B", "综合评级/A+"},
+         {2, 3}},
+        {"mode 1 leaves the same unit of another category",
+         {CondItem("综合评级", "A+", 1), CondItem("机构评级", "A+", 1)},
+         CondItem("综合评级", "A+", 1),
+         true,
+         {"机构评级/A+", "综合评级/A+"},
+         {2, 3}},
         {"mode 2 is never replaced",
          {CondItem("形态条件", "MACD金叉", 2)},
          CondItem("形态条件", "MACD金叉", 2),
          true,
-         {"形态条件/MACD金叉", "形态条件/MACD金叉"}},
+         {"形态条件/MACD金叉", "形态条件/MACD金叉"},
+         {1, 2}},
         {"a ninth category is refused, the set unchanged", eight, CondItem("量比", "3以上", 0),
-         false, eightUnits},
+         false, eightUnits,
+         {1, 2, 3, 4, 5, 6, 7, 8}},
         {"a replacement in a full set goes in", eight, CondItem("类3", "v", 0), true,
-         eightReplaced},
+         eightReplaced,
+         {1, 2, 3, 5, 6, 7, 8, 9}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         CXGCondSet set;
-        for (const CXGCondItem& item : c.stored)
+        int nID = 0;
+        for (CXGCondItem item : c.stored)
+        {
+            item.m_nID = ++nID;
             set.AddItem(item);
-        EXPECT_EQ(set.AddItemWithLimit(c.added, 8), c.appended);
+        }
+        CXGCondItem added = c.added;
+        added.m_nID = ++nID;
+        EXPECT_EQ(set.AddItemWithLimit(added, 8), c.appended);
         EXPECT_EQ(Units(set), c.after);
+        EXPECT_EQ(Ids(set), c.afterIds);
     }
 }
 
@@ -138,6 +170,56 @@
     EXPECT_EQ(Units(set), (std::vector<std::string>{"综合评级/A+"}));
     EXPECT_TRUE(set.RemoveItem("综合评级", "A+"));
     EXPECT_EQ(set.GetCount(), 0);
+}
+
+// Both ranges have the same category, unit and id, so only the bounds show which one is held.
+TEST(XGCondSetTest, AReplacementBringsItsOwnBounds)
+{
+    CXGCondItem first;
+    first.SetAll(0, 1, "股价", "自定义", "5", 0, "10", 0, 5, 37);
+    CXGCondItem second;
+    second.SetAll(0, 1, "股价", "自定义", "20", 0, "30", 0, 5, 37);
+
+    CXGCondSet set;
+    EXPECT_TRUE(set.AddItemWithLimit(first, 8));
+    EXPECT_TRUE(set.AddItemWithLimit(second, 8));
+    ASSERT_EQ(set.GetCount(), 1);
+    EXPECT_EQ(set.m_arrItems[0], second);
+}
+
+TEST(XGCondSetTest, TheLimitCountsItemsOfModesOneAndTwo)
+{
+    CXGCondSet set;
+    EXPECT_FALSE(set.AddItemWithLimit(CondItem("形态条件", "MACD金叉", 2, 1), 0));
+    EXPECT_EQ(set.GetCount(), 0);
+    EXPECT_TRUE(set.AddItemWithLimit(CondItem("形态条件", "MACD金叉", 2, 1), 2));
+    EXPECT_TRUE(set.AddItemWithLimit(CondItem("综合评级", "A+", 1, 2), 2));
+    // The set is full. These two replace nothing, so there is no room for them.
+    EXPECT_FALSE(set.AddItemWithLimit(CondItem("综合评级", "B", 1, 3), 2));
+    EXPECT_FALSE(set.AddItemWithLimit(CondItem("形态条件", "MACD金叉", 2, 4), 2));
+    EXPECT_EQ(Ids(set), (std::vector<int>{1, 2}));
+    // A repeated unit of mode 1 frees its own place.
+    EXPECT_TRUE(set.AddItemWithLimit(CondItem("综合评级", "A+", 1, 5), 2));
+    EXPECT_EQ(Ids(set), (std::vector<int>{1, 5}));
+}
+
+TEST(XGCondSetTest, OfRepeatedItemsTheFirstIsFoundAndRemoved)
+{
+    CXGCondSet set;
+    set.AddItem(CondItem("形态条件", "MACD金叉", 2, 1));
+    set.AddItem(CondItem("形态条件", "52周新高", 2, 2));
+    set.AddItem(CondItem("形态条件", "MACD金叉", 2, 3));
+
+    CXGCondItem found;
+    ASSERT_TRUE(set.FindItem("形态条件", "MACD金叉", found));
+    EXPECT_EQ(found.m_nID, 1);
+    EXPECT_TRUE(set.RemoveItem("形态条件", "MACD金叉"));
+    EXPECT_EQ(Ids(set), (std::vector<int>{2, 3}));
+    ASSERT_TRUE(set.FindItem("形态条件", "MACD金叉", found));
+    EXPECT_EQ(found.m_nID, 3);
+    EXPECT_TRUE(set.RemoveItem("形态条件", "MACD金叉"));
+    EXPECT_FALSE(set.RemoveItem("形态条件", "MACD金叉"));
+    EXPECT_EQ(Ids(set), (std::vector<int>{2}));
 }
 
 TEST(XGCondSetTest, LookupsCompareCategoryAndUnitExactly)
@@ -164,6 +246,17 @@
     CXGCondItem found;
     ASSERT_TRUE(set.FindItem("综合评级", "A+", found));
     EXPECT_EQ(found, stored);
+
+    // A category and a unit held by different items are no match, and a unit of another category
+    // does not count as another unit of this one.
+    set.AddItem(CondItem("形态条件", "MACD金叉", 2));
+    EXPECT_FALSE(set.HasItem("综合评级", "MACD金叉"));
+    EXPECT_FALSE(set.FindItem("形态条件", "A+", found));
+    EXPECT_FALSE(set.RemoveItem("综合评级", "MACD金叉"));
+    EXPECT_FALSE(set.HasOtherUnit("综合评级", "A+"));
+    // With B in the category too, the answer for A+ is yes although A+ itself is there.
+    set.AddItem(CondItem("综合评级", "B", 1));
+    EXPECT_TRUE(set.HasOtherUnit("综合评级", "A+"));
 }
 
 } // namespace
